When a calibration measured along a diagonal yields no length across, the status line just ends in "0 points along the diagonal ,  dpi = 0". The user can't tell whether the marks, the reference or the measurement down is at fault. The status line should go on to say why there is no resolution, giving the lengths involved where the part down is the cause.

At the end of Recompute, StatusText is assembled from FX1, FX2, FButtonMils, Points and FBitmapDpi, with " along the diagonal" inserted when Diagonal is true. The text has the same form whether or not the diagonal gives a usable figure. DiagonalAcrossPixels is documented to give nothing in two situations: the line has no part across, or its part down alone is as long as the reference. The distance then probably falls back to 0, and the user reads a dpi of 0 with no hint of what to correct. The two causes need different remedies, so the status line should tell them apart.

I append the explanation after the existing text, so the figures keep their wording and order. The condition is Diagonal together with FResolution.DistanceMilli == 0. Testing Points or FBitmapDpi would be wrong, because both are rounded and can be 0 for a very short distance that still exists. I also prefer this to throwing: Recompute reserves its exceptions for an FButtonMils of 0, and an unusable diagonal is an ordinary result of marking.

To find the cause, a helper in the unnamed namespace turns the line back with TurnedBack, using FResolution.TurnDegrees, which should be the same turn the distance was worked out with. If the part across rounds to 0 thousandths of a pixel, or nothing was measured down, the marks have no part across. Otherwise the part down is the cause. The helper converts it to a length through the ratio of the down measurement and shows it in the reference's own unit beside the reference. With both lengths in view, the user can judge whether the reference or the measurement down is wrong.

Take a measurement down of 1000 pixels for 1000 mil with no fitted turn, a reference of 100 mil, and a diagonal from column 100, row 50 to column 200, row 170. Its 120 rows are 120 mil, more than the reference. The present text is "X1 = 100 , X2 = 200 , 100 mils = 0 points along the diagonal ,  dpi = 0". The new text continues with " ,  its part down, 120.000 mil, leaves nothing across of the reference, 100 mil". If both marks are in column 100 instead, the figures are followed by " ,  the marks have no part across: mark them further apart across".

Dividing by the down row's length is safe at that point: with a length of 0 there is no resolution down, pixels count as square, and a line with a part across keeps its own length. A test should pin both endings, and also that a diagonal with a usable length and a level row get no addition. Any existing test that compares the whole status text for a diagonal without a resolution still has to be checked, since that text becomes longer. The resolution figures themselves are not touched, because the addition only writes to StatusText.

@@ -16,6 +16,26 @@
 TReferenceLength ReferenceLengthOf(const TLength &ALength) {
     return {ALength.Picometres,
             ALength.Typed ? RoundingUnit(PicometresPerUnit(ALength.Unit), ALength.Decimals) : 0};
+}
+
+// Why a diagonal gives no length across, to follow its figures in the status line: the marks
+// have no part across, or their part down alone takes up the reference.
+std::string NoLengthAcrossText(const TRowFit &ADiagonal, double ATurnDegrees,
+                               const std::optional<TDownCalibration> &ADown,
+                               const TLength &AReference) {
+    const TPixelVector Line =
+        TurnedBack(ADiagonal.Last.Column - ADiagonal.First.Column,
+                   ADiagonal.Last.Row - ADiagonal.First.Row, ATurnDegrees);
+    // Without a measurement down pixels count as square, and only the marks can be the cause.
+    if (!ADown || std::llround(Line.Across * MilliPerPixel) == 0)
+        return " ,  the marks have no part across: mark them further apart across";
+    // In the reference's own unit, so that the two lengths can be compared.
+    TLength PartDown;
+    PartDown.Picometres = std::llround(std::abs(Line.Down) * double(ADown->Reference.Picometres) /
+                                       ADown->Row.Length);
+    PartDown.Unit = AReference.Unit;
+    return " ,  its part down, " + LengthInUnitText(PartDown, PartDown.Unit) +
+           ", leaves nothing across of the reference, " + LengthText(AReference);
 }
 
 } // namespace
@@ -227,6 +247,11 @@
                  std::to_string(FButtonMils) + " mils = " + std::to_string(Points) + " points" +
                  (Diagonal ? " along the diagonal" : "") +
                  " ,  dpi = " + std::to_string(FBitmapDpi);
+    // A dpi of 0 alone would not say what to correct. The exact distance decides: the whole
+    // points and dpi may round to 0 where there is a length.
+    if (Diagonal && FResolution.DistanceMilli == 0)
+        StatusText +=
+            NoLengthAcrossText(*FAcrossFit, FResolution.TurnDegrees, FDown, Reference());
 }
 
 void TCalibration::UpdateFigures() {
